The settings tests check which keys a save writes and in what order, but not which setting ends up under which key. Two settings could trade places in the file without the order check noticing. The tests for a corrected channel count and for an empty log file name also stop after the first load, so nothing there shows what the next start reads. Please have the tests establish that every setting a save writes goes to its own key and survives a reload, and cover the next start in those two tests. The program itself stays as it is.

The weak spot starts in `TLayout` and `LayoutOf`. The struct holds section names and, per section, key names, and the parser keeps only `line.left(line.indexOf('='))`, so the text after the first `=` is thrown away. A check built on this layout can prove that a key exists and stands in the right place. It cannot say anything about the value under that key, and therefore nothing about which `TSettings` field was written there.

An exchange of two fields shows the consequence. Suppose `Save` wrote `LastDayMail` under `HOUR` and `LastHourMail` under `DAY`. The key list for `TIME` that `LayoutOf` returns would be exactly the same as for a correct `Save`, because only the names are kept. If `Load` had the same exchange, a plain round trip would also succeed, since the two mistakes cancel out. The file would still be wrong for anyone who edits it by hand or who already has one on disk.

So I want a check that ties each field to the name of its key. The direct way is to write out the expected text of each line, but that requires the test to know how `Save` formats booleans and date-time values. I would be guessing at that format, and the test would then pin something that is not its subject. Comparing two saves avoids this. I change one field, save, and ask which keys have a different value from before. The answer must be exactly the one key that belongs to the field, whatever the text looks like.

For this, `TLayout` gets a map from `"SECTION/KEY"` to the value, filled in the same branch that already collects the key names. `ChangedKeys` compares two such maps and returns the names whose values differ, together with the names that only one file has. The section has to be part of the name, because the same key name can occur in more than one section. Returning a `QStringList` also gives a useful failure message, since gtest then prints the offending keys.

The fields themselves go into a table of `TChange` entries, each with a key name and a function that sets the field. A table of member pointers would be an alternative, but the fields are `int`, `bool`, `QString`, `TDateTime`, list elements and array elements, so it would need one table per type. `std::function` handles all of these alike, and it lets the numbered alarm, channel and mail keys come from two short loops that capture the index. It needs `<functional>`, which I include directly.

With the exchange of `HOUR` and `DAY` from above, the new test behaves as follows. The entry for `TIME/HOUR` sets `LastHourMail`, the faulty `Save` puts the value under `DAY`, and `ChangedKeys` returns `TIME/DAY` where the test expects `TIME/HOUR`. It does not matter whether `Load` contains the same mistake, because this first comparison looks only at the file.

The reading side needs its own check. After each save, a fresh `TSettings` loads the file and saves it again, and the file must hold the same values as before. If `Load` ignored a key, the fresh object would hold that field's default and the second save would write the default over the changed value. If `Load` alone exchanged the hour and the day, the second save would change both `TIME/DAY` and `TIME/HOUR`. I pass 0 as the time to this `Load`, so that a graph range which was not read could not be replaced by the same default that the first `Load` took from `kAfternoon`.

The changes accumulate on one `TSettings` instead of starting again from the defaults for every entry. Each step still differs from the previous one in a single field, so the comparison stays exact, and by the end all the listed fields have been reloaded together with non-default values. For the five booleans this is also what makes them distinguishable. They have only two states, but they are switched on one after the other, so two of them cannot stand in for each other unnoticed.

A hand-kept table can fall behind the code. The test therefore compares the sorted key names from the table with all keys found in the file after the first save. If someone adds a key to `Save` and forgets the table, that comparison fails and shows the missing name. The same check catches a misspelled entry. `QMap` returns its keys sorted, so sorting the names from the table is enough to make the two lists comparable.

The values in the table need some care, because `Load` can adjust values, and an adjusted value would make the reload comparison fail for the wrong reason. I keep to small, ordinary values: 1 for the graph choices, 4 for `ComPort`, 12 for the mail enables, plain dates and short texts. No text is empty. The log file name parts change one at a time from the template scheme, so there is always a name scheme in the file and the replacement of an empty one does not come into play.

The channel count test has a related gap. It corrects the count, checks the lists and the note, and then moves on to the next case. For `NUMBER_OF_CHANNELS=0` it shows that `Load` uses 1, but not that a later save works with 1 as well. I rename the last channel, save, and count the keys that contain `_NAME`, which must match the corrected count. This gives 1 for `"0"` and 122 for `"99999"`. A second `Load` must then return the same names, including the one for the last channel.

That second `Load` must also return the same notes as the first. `Save` does not own `NUMBER_OF_CHANNELS`, so the out-of-range text stays in the file and has to be reported again at the next start. Expecting an empty list here would be wrong for `"0"`, `"-5"`, `"99999"` and `"$0"`. Comparing with `s.LoadNotes` covers these cases as well as the ones that have no note.

The log file name test is the opposite case. With `LOGFILEPATH=D:\Data` and no other part, `Load` produces `D:\DataLOGYYYY-MM.LOG` and one note, and the present test ends there. `Save` does own the log file name keys, so after a save the file holds the scheme that is actually in use. The next `Load` must give the same full name and no note at all. For `LOGFILEEXT=.TXT` the name stays `.TXT`, and there is no note on either load.

All of this stays inside the test file, and the existing expectations remain as they are. The description at the top names what the file tests, so it gets a sentence about the fields and their keys. The new test saves twice per table entry, which is a few dozen small writes in a scratch folder and should not be noticeable in the run time.

@@ -1,7 +1,8 @@
 /*
  * Tests TSettings against TIniFile: defaults when no file exists, lenient reading of hand-edited
  * values with a note in LoadNotes for each value that had to be changed, and the fixed section and
- * key order that Save writes. Save must replace the file with one rename, make no rename when
+ * key order that Save writes. Each field that Save writes must go to its own key and come back from
+ * it on the next Load. Save must replace the file with one rename, make no rename when
  * nothing changed, and leave alone the keys and sections it does not write. A write cut short by a
  * file size limit must throw EIniWriteError once and leave the old file byte for byte.
  * BrandMasterPassword and WriteNewIniTemplate are checked on their own.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QMap>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +29,7 @@
 struct TLayout {
     QStringList sections;
     QMap<QString, QStringList> keys;
+    QMap<QString, QString> values;    // "SECTION/KEY" -> the text after the first '='
 };
 
 // A section name is the text between '[' and the first ']'; a key is the text before the first
@@ -39,7 +42,9 @@
             current = line.mid(1, line.indexOf(']') - 1);
             l.sections << current;
         } else if (line.contains('=')) {
-            l.keys[current] << line.left(line.indexOf('='));
+            const auto eq = line.indexOf('=');
+            l.keys[current] << line.left(eq);
+            l.values[current + "/" + line.left(eq)] = line.mid(eq + 1);
         }
     }
     return l;
@@ -47,6 +52,71 @@
 
 // Past noon, so a default graph range set from this time moves to the next day.
 const TDateTime kAfternoon = EncodeDateTime(2011, 3, 31, 14, 5, 9);
+
+// The "SECTION/KEY" names whose values differ between the two files or which only one of them has.
+QStringList ChangedKeys(const TLayout& a, const TLayout& b) {
+    QStringList changed;
+    for (auto it = a.values.begin(); it != a.values.end(); ++it) {
+        if (!b.values.contains(it.key()) || b.values.value(it.key()) != it.value()) changed << it.key();
+    }
+    for (const QString& key : b.values.keys()) {
+        if (!a.values.contains(key)) changed << key;
+    }
+    return changed;
+}
+
+// Gives one field a value other than its default; key is where Save must write that field.
+struct TChange {
+    QString key;
+    std::function<void(TSettings&)> apply;
+};
+
+// One change for every key Save writes with three channels.
+QVector<TChange> SavedFieldChanges() {
+    QVector<TChange> changes = {
+        {"GRAPH/DATATOSHOW", [](TSettings& s) { s.DataToShow = 1; }},
+        {"GRAPH/SHOWPER", [](TSettings& s) { s.ShowPer = 1; }},
+        {"GRAPH/SHOWCOUNTER", [](TSettings& s) { s.ShowCounter = 1; }},
+        {"GRAPH/SELSUMENABLE1", [](TSettings& s) { s.SelSumEnable1 = 1; }},
+        {"GRAPH/SELSUMENABLE2", [](TSettings& s) { s.SelSumEnable2 = 1; }},
+        {"GRAPH/START", [](TSettings& s) { s.GraphStart = EncodeDate(2011, 3, 1); }},
+        {"GRAPH/END", [](TSettings& s) { s.GraphEnd = EncodeDate(2011, 3, 31); }},
+        {"TIME/HOUR", [](TSettings& s) { s.LastHourMail = EncodeDateTime(2011, 3, 31, 14, 0, 0, 7); }},
+        {"TIME/DAY", [](TSettings& s) { s.LastDayMail = EncodeDate(2011, 3, 30); }},
+        {"TIME/WEEK", [](TSettings& s) { s.LastWeekMail = EncodeDate(2011, 3, 28); }},
+        {"TIME/MONTH", [](TSettings& s) { s.LastMonthMail = EncodeDate(2011, 3, 1); }},
+        {"SETUP/HIDEONSTART", [](TSettings& s) { s.HideOnStart = true; }},
+        {"SETUP/ADDSUMLOG", [](TSettings& s) { s.AddSumLog = true; }},
+        {"SETUP/ADDSUMDAY", [](TSettings& s) { s.AddSumDay = true; }},
+        {"SETUP/FILTERDUPLICATES", [](TSettings& s) { s.FilterDuplicates = true; }},
+        {"SETUP/ALARMENABLE", [](TSettings& s) { s.AlarmEnable = true; }},
+        {"SETUP/ALARMFORMCAPTION", [](TSettings& s) { s.AlarmFormCaption = "Door alarm"; }},
+        {"SETUP/LOGFILEPATH", [](TSettings& s) { s.LogFilePath = "D:\\Data\\"; }},
+        {"SETUP/LOGFILEPREFIX", [](TSettings& s) { s.LogFilePrefix = "SHOP"; }},
+        {"SETUP/LOGFILECODE", [](TSettings& s) { s.LogFileCode = "YYYY"; }},
+        {"SETUP/LOGFILESUFFIX", [](TSettings& s) { s.LogFileSuffix = "x"; }},
+        {"SETUP/LOGFILEEXT", [](TSettings& s) { s.LogFileExt = ".TXT"; }},
+        {"SETUP/OLDLOGFILENAME", [](TSettings& s) { s.OldLogFileName = "OLD.LOG"; }},
+        {"SETUP/COMPORT", [](TSettings& s) { s.ComPort = 4; }},
+        {"MAIL/SERVER", [](TSettings& s) { s.MailServer = "relay"; }},
+        {"MAIL/PORT", [](TSettings& s) { s.MailPort = 587; }},
+        {"MAIL/FROM", [](TSettings& s) { s.MailFrom = "sender"; }},
+        {"MAIL/SUBJECT", [](TSettings& s) { s.MailSubject = "Test subject"; }},
+        {"MAIL/USERNAME", [](TSettings& s) { s.MailUserName = "user"; }},
+        {"MAIL/PASSWORD", [](TSettings& s) { s.MailPassword = "changed"; }},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i + 1);
+        changes << TChange{"SETUP/ALARM" + n + "TXT", [i, n](TSettings& s) { s.AlarmTexts[i] = "Fire " + n; }};
+        changes << TChange{"SETUP/CH" + n + "_NAME", [i, n](TSettings& s) { s.ChannelNames[i] = "Door " + n; }};
+    }
+    for (int i = 0; i < 6; ++i) {
+        const QString n = QString::number(i);
+        changes << TChange{"MAIL/ADDRESS" + n, [i, n](TSettings& s) { s.MailAddress[i] = "to" + n; }};
+        changes << TChange{"MAIL/ENABLE" + n, [i](TSettings& s) { s.MailEnable[i] = 12; }};
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -149,6 +219,16 @@
         EXPECT_EQ(s.ChannelNames.size(), c.expected) << c.text;
         EXPECT_EQ(s.AlarmTexts.size(), c.expected) << c.text;
         EXPECT_EQ(s.LoadNotes, c.note ? QStringList{c.note} : QStringList{}) << c.text;
+
+        // Save writes one name per channel of the corrected count. It leaves NUMBER_OF_CHANNELS as
+        // it stands, so the next start reads the same names and makes the same note again.
+        s.ChannelNames.last() = "Last door";
+        s.Save(ini);
+        EXPECT_EQ(LayoutOf(path).keys["SETUP"].filter("_NAME").size(), c.expected) << c.text;
+        TSettings next;
+        next.Load(ini, kAfternoon, "");
+        EXPECT_EQ(next.ChannelNames, s.ChannelNames) << c.text;
+        EXPECT_EQ(next.LoadNotes, s.LoadNotes) << c.text;
     }
 }
 
@@ -180,6 +260,15 @@
         EXPECT_EQ(s.LogFilePath + s.LogFilePrefix + s.LogFileCode + s.LogFileSuffix + s.LogFileExt, c.name)
             << c.lines;
         EXPECT_EQ(s.LoadNotes.size(), c.noted ? 1 : 0) << c.lines;
+
+        // Save stores the scheme in use, so the next start finds it and has nothing to note.
+        s.Save(ini);
+        TSettings next;
+        next.Load(ini, kAfternoon, "");
+        EXPECT_EQ(next.LogFilePath + next.LogFilePrefix + next.LogFileCode + next.LogFileSuffix + next.LogFileExt,
+                  c.name)
+            << c.lines;
+        EXPECT_EQ(next.LoadNotes, QStringList{}) << c.lines;
     }
 }
 
@@ -243,6 +332,41 @@
     EXPECT_EQ(back.LogFileCode, "YYYY-MM");
 }
 
+// Changing one field changes the value of its own key and of no other, and
+// the next Load takes the field from that key again.
+TEST(Settings, EachSavedFieldHasItsOwnKey) {
+    zt::TScratchDir dir;
+    const QString path = dir.File("app.ini");
+    TIniFile ini(path);
+    TSettings s;
+    s.Load(ini, kAfternoon, "");
+    s.Save(ini);
+    TLayout before = LayoutOf(path);
+
+    const QVector<TChange> changes = SavedFieldChanges();
+    QStringList covered;
+    for (const TChange& c : changes) covered << c.key;
+    covered.sort();
+    // A key that Save writes but the table lacks would go unchecked below, so it fails here.
+    EXPECT_EQ(covered, QStringList(before.values.keys()));
+
+    // The changes add up in s, so each save differs from the one before in a single field.
+    for (const TChange& c : changes) {
+        c.apply(s);
+        s.Save(ini);
+        const TLayout after = LayoutOf(path);
+        EXPECT_EQ(ChangedKeys(before, after), QStringList{c.key}) << c.key.toStdString();
+
+        // A field that Load missed or took from another key would be written back differently. The
+        // time of 0 keeps the default graph range apart from the one in the file.
+        TSettings back;
+        back.Load(ini, 0, "");
+        back.Save(ini);
+        EXPECT_EQ(ChangedKeys(after, LayoutOf(path)), QStringList{}) << c.key.toStdString();
+        before = after;
+    }
+}
+
 // A save replaces the file once (a power cut then leaves the old settings or
 // the new ones), and not at all when nothing changed.
 TEST(Settings, SaveIsOneReplacement) {
